The install string file is marked as excluded from backups only at the moment it is written. If that step fails, later runs reuse the stored string and never try again, so the file can stay in backups and a restore can give two installations the same string. Reusing a stored install string should also make sure its file is excluded from backups, and still return the string if that fails.

`diagnosticsWriteStringLocked` does two things: it writes the string atomically, then asks the file manager to exclude the file from backups. A failure of the second step logs I-COR100003 and the function still returns true, which is right, because the string itself is safely stored. The trouble is in `diagnosticsInstallStringLocked`. Once a non-empty string is on disk, it returns that string immediately and never reaches the write function again. The exclusion therefore gets a single attempt in the life of the file, and one failure at that moment is permanent. A string meant to identify one installation can then travel in a backup to another.

Take a first call where the write succeeds and the exclusion fails. Under the present lines it logs the warning and returns the new UUID, and the second call reads the same UUID and returns it with the file still unmarked. Under the new lines the second call returns the same UUID, but first sees that the mark is missing and sets it. Likewise, a file that already holds "kept-install" without the mark gives "kept-install" both before and after the change, but afterwards the file is excluded from backups as well.

I considered making the write function return false when the exclusion fails. That would make `diagnosticsInstallStringLocked` return nullopt for a string that is already on disk, and the next call would find that string and return it, still unmarked. It loses a usable value and repairs nothing. Calling `diagnosticsWriteStringLocked` again on reuse would repair the mark, but it rewrites an intact file on every record. Moving the exclusion into its own step, `diagnosticsExcludeFromBackupLocked`, lets both paths share it without touching the contents.

That step asks `is_excluded_from_backup` first, so the usual case, where the file is already marked, costs one attribute read and no attribute write. If the query itself fails, I go on and try to set the mark, since an unknown state should not count as excluded. If setting fails, the existing I-COR100003 warning is logged and the step returns nothing, so neither caller can lose the string over it. The visible consequence is that this warning can now appear on each reuse for as long as the failure lasts, which is accurate. The new step runs with the class lock held, like its two callers, so it must not take that lock itself. The missing and empty file cases still go through the write.

A test should store a non-empty string in the install file without the mark, call `installString()`, and check that the same string comes back and that `is_excluded_from_backup` then gives true for the file. A second call should return the same string with the mark still set. It is also worth checking that a freshly made install string ends up marked, since the write path now goes through the shared step.

@@ -128,31 +128,41 @@
   return directory / fileName;
 }
 
-// Success depends only on the atomic write. A failure to exclude the file from backups logs
-// I-COR100003 but still returns true, so the caller keeps the new string.
+// Excludes the file from backups unless it is excluded already. When its state cannot be read, the
+// exclusion is tried anyway; a failure to exclude it only logs I-COR100003.
+void diagnosticsExcludeFromBackupLocked(const fs::path& url) REQUIRES(classLock()) {
+  auto& files = os::FileManager::shared();
+  auto already = files.is_excluded_from_backup(url);
+  if (already && *already) return;
+  auto excluded = files.set_excluded_from_backup(url, true);
+  if (!excluded) {
+    FIRLogWarning(kFIRLoggerCore, "I-COR100003", "Unable to update internal resource: %s",
+                  excluded.error().description().c_str());
+  }
+}
+
+// Success depends only on the atomic write. A failure to exclude the file from backups still
+// returns true, so the caller keeps the new string; the next reuse of the install string tries the
+// exclusion again.
 bool diagnosticsWriteStringLocked(const std::string& string, const fs::path& url) REQUIRES(classLock()) {
-  auto& files = os::FileManager::shared();
-  auto written = files.write_atomically(url, foundation::to_bytes(string));
+  auto written = os::FileManager::shared().write_atomically(url, foundation::to_bytes(string));
   if (!written) {
     FIRLogWarning(kFIRLoggerCore, "I-COR100004", "Unable to persist internal state: %s",
                   written.error().description().c_str());
     return false;
   }
-  auto excluded = files.set_excluded_from_backup(url, true);
-  if (!excluded) {
-    FIRLogWarning(kFIRLoggerCore, "I-COR100003", "Unable to update internal resource: %s",
-                  excluded.error().description().c_str());
-  }
+  diagnosticsExcludeFromBackupLocked(url);
   return true;
 }
 
-// Reuses a stored non-empty string; a missing, unreadable or empty file is replaced by a fresh
-// random UUID. If that write fails, nullopt is returned and the UUID is dropped, so the next call
-// tries again with a different one.
+// Reuses a stored non-empty string, excluding its file from backups if an earlier attempt did not;
+// a missing, unreadable or empty file is replaced by a fresh random UUID. If that write fails,
+// nullopt is returned and the UUID is dropped, so the next call tries again with a different one.
 std::optional<std::string> diagnosticsInstallStringLocked() REQUIRES(classLock()) {
   const std::optional<fs::path> url = diagnosticsFilePathLocked(FIRDiagnostics::kInstallStringFileName);
   if (!url) return std::nullopt;
   if (std::optional<std::string> existing = FIRDiagnostics::stringAtURL(*url); existing && !existing->empty()) {
+    diagnosticsExcludeFromBackupLocked(*url);
     return existing;
   }
   std::string uuid = foundation::Uuid::random().string();
